The entity columns of the copied fields, such as CPF_CNPJ and RG_INSCRICAO, are spelled out twice: once where PreencheEntidade loads the record and again in ColunaEntidade. Only a comment asks for the two to agree. If a column is renamed in one of them, the record is loaded from one column while ColunaEntidade's callers are told another, and the compiler accepts it. Please make each of these column names stand in one place that both uses share. The loaded record, the order of the reads, the errors for absent columns and both signatures must stay as they are.

PreencheEntidade passes a string literal for every column it reads. Its texto lambda takes a const char*, so r.CGC comes from "CPF_CNPJ" and r.IE from "RG_INSCRICAO", and the birth date is looked up with a QStringLiteral of its own. ColunaEntidade answers the same question for a CampoEntidade value, with the same names written again. What ties the two is the comment above ColunaEntidade, which says that it must name the same columns PreencheEntidade reads. Nothing in the code enforces that.

The two sides serve different callers. The detail screen fills its record through PreencheEntidade, while the kit's current-row code returns ColunaEntidade(c.campo). If the names drifted apart, the failure would depend on whether the old column still existed. An absent column raises in FieldByName, but a column that is still in the query gives a plausible wrong value with no error. That silent case is the reason to remove the second spelling instead of trusting the comment.

ColunaEntidade is the natural owner of the names, because it is already declared in the header and keyed by CampoEntidade. I make the lambdas in PreencheEntidade take a CampoEntidade and ask ColunaEntidade for the column. One lambda, coluna, returns the TField, and texto calls AsString on it. The birth date needs the TField itself, since it tests IsNull before AsDateTime, so it uses coluna directly. The function stands outside the tavro::entities namespace, so I qualify ColunaEntidade and use a local alias C for the enum to keep the assignments short.

I also consider a table that pairs each CampoEntidade with a pointer to its TEntidade member, so that PreencheEntidade becomes a loop. It would be shorter, but the birth date is not text, TipoPessoa keeps just its first letter, and Obs sits between FAX and Celular without being a CampoEntidade. A loop over the text fields would therefore move the reads of DATA_NASCIMENTO or OBSERVACAO. With two columns absent, the exception could then name the other one, and a record left half filled by it would hold different fields. Explicit assignments keep the order exactly, and each line still shows which member receives which field.

Three columns stay as literals in PreencheEntidade: ID_ENTIDADE, CODIGO_ENTIDADE and OBSERVACAO. They have no CampoEntidade value, so ColunaEntidade has no name for them and there is no second spelling to remove. Adding enum values for them would widen the copy's vocabulary for no benefit. Obs now calls FieldByName itself, because texto no longer accepts a string.

Take a row with CPF_CNPJ "123" and TIPO_ENTIDADE "FISICA". Today texto("CPF_CNPJ") gives r.CGC "123", and texto("TIPO_ENTIDADE").left(1) gives "F". With the new lines, texto(C::CGC) asks ColunaEntidade, gets "CPF_CNPJ" and reads the same "123", and C::TipoPessoa leads to the same "F". A null DATA_NASCIMENTO still becomes an invalid QDateTime, because the IsNull test is unchanged. If CELULAR is absent from the query, FieldByName receives "CELULAR" in both versions and raises the same "Campo 'CELULAR' não encontrado.".

One new dependency deserves a comment. ColunaEntidade ends in an empty string for a value that its switch does not handle. A field added to the enum, read in PreencheEntidade and forgotten in that switch would now look up a column with an empty name, which FieldByName refuses. I think that is better than a wrong value, and I say so beside the final return. The comment about having to match becomes false, so it now says that PreencheEntidade reads through the function. The overview at the top of the file mentions the link as well.

A test should load a row in which every column holds a different value and check each member, including the first letter of TipoPessoa, a null birth date and Obs. It should also compare ColunaEntidade with literal names for each CampoEntidade. Reading the expected names from ColunaEntidade itself would hide a wrong name, since both sides now share it.

@@ -1,7 +1,8 @@
 /*
  * Holds the nine roles as one constant table and derives from it the role-key lookup, the role
  * orders and the texts the screens use. A second map lists which entity fields are copied into
- * which role table. PreencheEntidade loads a record from a dataset row, SqlCopia turns a map entry
+ * which role table. ColunaEntidade names the entity column of each copied field, and
+ * PreencheEntidade loads a record from a dataset row by those names. SqlCopia turns a map entry
  * into an UPDATE, and ValorCampo supplies the value for each of its parameters. The tables don't
  * change after they are built, so the functions keep no state between calls, and the compiler
  * checks the role table's order.
@@ -14,33 +15,36 @@
 
 // Overwrites the record's fields one by one from the current row, so a record used before keeps
 // nothing of its old row except Aprovacao and DataValidade. A column read here must be in the
-// dataset's query.
+// dataset's query. ColunaEntidade names the columns of the copied fields; the two keys and Obs have
+// no CampoEntidade, so their columns are named here.
 void PreencheEntidade(const TDataSet& e, TEntidade& r)
 {
-    auto texto = [&](const char* campo) { return e.FieldByName(QString::fromLatin1(campo))->AsString(); };
+    using C = tavro::entities::CampoEntidade;
+    auto coluna = [&](C campo) { return e.FieldByName(QString::fromLatin1(tavro::entities::ColunaEntidade(campo))); };
+    auto texto = [&](C campo) { return coluna(campo)->AsString(); };
     r.ID = e.FieldByName(QStringLiteral("ID_ENTIDADE"))->AsInteger();
     r.CodigoEntidade = e.FieldByName(QStringLiteral("CODIGO_ENTIDADE"))->AsInteger();
     // Keeps just the first letter of the column; an empty text stays empty.
-    r.TipoPessoa = texto("TIPO_ENTIDADE").left(1);
-    r.CGC = texto("CPF_CNPJ");
-    r.IE = texto("RG_INSCRICAO");
-    r.Nome = texto("NOME");
-    TField* nascimento = e.FieldByName(QStringLiteral("DATA_NASCIMENTO"));
+    r.TipoPessoa = texto(C::TipoPessoa).left(1);
+    r.CGC = texto(C::CGC);
+    r.IE = texto(C::IE);
+    r.Nome = texto(C::Nome);
+    TField* nascimento = coluna(C::DataNascimento);
     // A null date becomes an invalid QDateTime, which ValorCampo later turns back into Null.
     r.DataNascimento = nascimento->IsNull() ? QDateTime() : nascimento->AsDateTime();
-    r.Fantasia = texto("FANTASIA");
-    r.CEP = texto("CEP");
-    r.Endereco = texto("ENDERECO");
-    r.Numero = texto("NUMERO");
-    r.Bairro = texto("BAIRRO");
-    r.Cidade = texto("CIDADE");
-    r.UF = texto("UF");
-    r.CaixaPostal = texto("CAIXA_POSTAL");
-    r.EMail = texto("E_MAIL");
-    r.Fone = texto("FONE");
-    r.FAX = texto("FAX");
-    r.Obs = texto("OBSERVACAO");
-    r.Celular = texto("CELULAR");
+    r.Fantasia = texto(C::Fantasia);
+    r.CEP = texto(C::CEP);
+    r.Endereco = texto(C::Endereco);
+    r.Numero = texto(C::Numero);
+    r.Bairro = texto(C::Bairro);
+    r.Cidade = texto(C::Cidade);
+    r.UF = texto(C::UF);
+    r.CaixaPostal = texto(C::CaixaPostal);
+    r.EMail = texto(C::EMail);
+    r.Fone = texto(C::Fone);
+    r.FAX = texto(C::FAX);
+    r.Obs = e.FieldByName(QStringLiteral("OBSERVACAO"))->AsString();
+    r.Celular = texto(C::Celular);
 }
 
 namespace tavro::entities {
@@ -387,8 +391,9 @@
     return {};
 }
 
-// Must name the same columns PreencheEntidade reads. These are the entity's names, not the role
-// table's: CGC is CPF_CNPJ here, while TColunaCopia holds the target column.
+// PreencheEntidade reads these columns through this function, so it can't name others for the same
+// fields. These are the entity's names, not the role table's: CGC is CPF_CNPJ here, while
+// TColunaCopia holds the target column.
 const char* ColunaEntidade(CampoEntidade campo)
 {
     switch (campo) {
@@ -410,6 +415,8 @@
     case CampoEntidade::Celular: return "CELULAR";
     case CampoEntidade::DataNascimento: return "DATA_NASCIMENTO";
     }
+    // Reached just by a value without a case above; FieldByName refuses the empty name, so
+    // PreencheEntidade would raise instead of reading a wrong column.
     return "";
 }
 
